The DateTime tests say little about moments before 1899-12-30, where the day count turns negative. Dates on either side of that day, and the hours of the day just before it, are where rounding towards zero would give a wrong day or a wrong millisecond. Please extend the tests so that calendar conversion, start of day, stepping by days, ordering, comparing to the millisecond, parsing and writing are checked there, and also cover the first day of year 1. The existing checks stay as they are, and the engine's behaviour does not change.

DateTime holds a moment as a double: days since 1899-12-30, with the time of day as the fraction. After that date the whole part of the number is the day and the fraction runs forward from midnight. Before it the number is negative, but the fraction still runs forward, so 18:00 on 1899-12-29 is -1 + 0.75, which is -0.25. Any code that cuts a negative count towards zero instead of rounding it down gets the day wrong, and the last day before day 0 is the sharpest case, because its counts from -0.75 to -0.25 all cut to 0.

The present tests touch this side of the calendar in few places. The table of day counts has one row with a negative count, 1800-01-01 at -36522, and the list of texts has 1899-12-29 18:00:00.000 and the first millisecond of year 1. The days table with 1999-12-31, 2024-01-15, 2026-12-16 and 2099-06-30 has no date before day 0 at all. The two checks of rounding near midnight both start from 2025-01-01, so they round a large positive count.

That matters because a table's day numbers start at 0001-01-01, so negative counts are legitimate values and not a curiosity. The header also says that a blank date reads as 0, which makes day 0 an ordinary value in practice. I have no sign that the engine is wrong here. What I want is for a later change to its rounding to be caught if it works for modern dates and fails for older ones.

For the calendar table I add 0001-01-01, 1600-02-29 and 1899-12-29, and put the rows in date order so that the sign change is easy to see. The expected counts have to come from arithmetic apart from the engine. Day number 693594 is count 0, so day number 1 is 1 - 693594 = -693593. For 1600, a full 400-year cycle has 146097 days, so 1600-01-01 is 36526 - 146097 = -109571, and 29 February is 59 days later, at -109512. The loop over the table probably applies the same conversions to every row, so the new rows need no assertions of their own. I also pin fromDayNumber(1) to the calendar date 0001-01-01, and tie kDateTimeZeroDay to day 0, since the constant and the literal 693594 should never drift apart.

The table gives midnights, so I want a separate test for the quarters of the day before day 0. It takes the counts -1, -0.75, -0.5 and -0.25 directly through fromDays and expects date() to be 1899-12-29 and startOfDay() to be midnight of that day. For -0.25, rounding down gives -1 and the right date, while cutting towards zero would give 0 and 1899-12-30. These four values are exact in a double, so a failure would point at the day logic and not at lost bits.

Stepping and ordering deserve a test of their own as well. Whole days and a half day are exact, so plusDays(-1) and plusDays(-0.5) from day 0 can be compared with ==. For 18:00 plus one day I use compareToTheMillisecond instead, because the header warns that two counts for the same millisecond may differ slightly. The ordering check walks through moments from year 1 to 06:00 on 1899-12-30. Two of them are 06:00 and 18:00 on 1899-12-29, at about -0.75 and -0.25, and the earlier hour must stay the smaller one even though its magnitude is larger.

The days table gets 0001-01-01, 1800-01-01, 1899-12-29 and 1899-12-30. Its loop probably builds times of day from each midnight and compares them to the millisecond, so extending the data is better than copying the loop. Precision is not a concern at the far end: near 693593 neighbouring doubles are about a hundredth of a millisecond apart, well under the half millisecond that rounding tolerates.

For text, the last millisecond before day 0 and the first one of 1800 go into the round-trip list. The rounding pair is repeated at day 0. Today plusMilliseconds(-0.4) from 2025-01-01 is expected to write 2025-01-01 00:00:00.000, and -0.6 to write 2024-12-31 23:59:59.999. From 1899-12-30 the same offsets round to 0 and to -1 milliseconds, so the expected texts are 1899-12-30 00:00:00.000 and 1899-12-29 23:59:59.999. The second one requires a negative millisecond count to be split into a day and a time of day correctly.

Parsing gets two direct comparisons with fromCivil, because a round trip alone would pass if parse() and text() shared the same mistake. I leave the list of rejected texts alone, since the accepted form is the same on both sides of day 0. Nothing in the engine has to change for any of this, and the present expectations all remain in place.

@@ -16,8 +16,9 @@
         unsigned m, d;
         double days;
     } table[] = {
-        {1899, 12, 30, 0},   {1899, 12, 31, 1},    {1900, 1, 1, 2},      {1800, 1, 1, -36522},
-        {2000, 1, 1, 36526}, {2000, 2, 29, 36585}, {2024, 1, 15, 45306}, {2099, 12, 31, 73050},
+        {1, 1, 1, -693593},   {1600, 2, 29, -109512}, {1800, 1, 1, -36522},  {1899, 12, 29, -1},
+        {1899, 12, 30, 0},    {1899, 12, 31, 1},      {1900, 1, 1, 2},       {2000, 1, 1, 36526},
+        {2000, 2, 29, 36585}, {2024, 1, 15, 45306},   {2099, 12, 31, 73050},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(std::to_string(row.y) + "-" + std::to_string(row.m) + "-" + std::to_string(row.d));
@@ -32,6 +33,45 @@
     // A table's day number: 0001-01-01 is day 1.
     EXPECT_EQ(DateTime::fromDayNumber(693594).days(), 0);
     EXPECT_EQ(DateTime::fromDayNumber(693594 + 45306), DateTime::fromCivil(2024, 1, 15));
+    EXPECT_EQ(DateTime::fromDayNumber(1), DateTime::fromCivil(1, 1, 1));
+    EXPECT_EQ(DateTime::fromDayNumber(engine::kDateTimeZeroDay).days(), 0);
+}
+
+// The day before day 0 runs from -1 up to 0: its hours belong to
+// 1899-12-29, not to the day their count would be cut to.
+TEST(DateTime, KeepsTheDayOfAMomentJustBeforeDay0)
+{
+    const engine::CivilDate civil{1899, 12, 29};
+    const DateTime midnight = DateTime::fromCivil(1899, 12, 29);
+    for (const double days : {-1.0, -0.75, -0.5, -0.25}) {
+        SCOPED_TRACE(days);
+        const DateTime moment = DateTime::fromDays(days);
+        EXPECT_EQ(moment.date(), civil);
+        EXPECT_EQ(moment.startOfDay(), midnight);
+    }
+}
+
+TEST(DateTime, StepsAndOrdersAcrossDay0)
+{
+    const DateTime zero = DateTime::fromCivil(1899, 12, 30);
+    EXPECT_EQ(zero, DateTime());
+    EXPECT_EQ(zero.plusDays(-1), DateTime::fromCivil(1899, 12, 29));
+    EXPECT_EQ(zero.plusDays(-0.5), DateTime::fromCivil(1899, 12, 29, 12));
+    EXPECT_EQ(DateTime::fromCivil(1900, 1, 1).plusDays(-3), DateTime::fromCivil(1899, 12, 29));
+    EXPECT_EQ(DateTime::compareToTheMillisecond(DateTime::fromCivil(1899, 12, 29, 18).plusDays(1),
+                                                DateTime::fromCivil(1899, 12, 30, 18)),
+              0);
+
+    // Earliest first: a later hour is the greater one on both sides of day 0.
+    DateTime previous = DateTime::fromCivil(1, 1, 1);
+    for (const DateTime next : {DateTime::fromCivil(1800, 1, 1), DateTime::fromCivil(1800, 1, 1, 23),
+                                DateTime::fromCivil(1899, 12, 29, 6), DateTime::fromCivil(1899, 12, 29, 18), zero,
+                                DateTime::fromCivil(1899, 12, 30, 6)}) {
+        SCOPED_TRACE(next.text());
+        EXPECT_LT(previous, next);
+        EXPECT_EQ(DateTime::compareToTheMillisecond(previous, next), -1);
+        previous = next;
+    }
 }
 
 TEST(DateTime, ParsesOnlyAMomentThatExistsInItsOneForm)
@@ -40,6 +80,8 @@
     ASSERT_TRUE(given);
     EXPECT_EQ(*given, DateTime::fromCivil(2024, 1, 15, 10, 30, 15, 250));
     EXPECT_EQ(DateTime::parse("2024-02-29 23:59:59.999"), DateTime::fromCivil(2024, 2, 29, 23, 59, 59, 999));
+    EXPECT_EQ(DateTime::parse("1899-12-29 18:00:00.000"), DateTime::fromCivil(1899, 12, 29, 18));
+    EXPECT_EQ(DateTime::parse("1800-01-01 00:00:00.001"), DateTime::fromCivil(1800, 1, 1, 0, 0, 0, 1));
     for (const char* text : {"2024-04-31 00:00:00.000", "2023-02-29 00:00:00.000", "2024-13-01 00:00:00.000",
                              "2024-01-15 24:00:00.000", "2024-01-15 10:60:00.000", "2024-01-15 10:00:00",
                              "2024-01-15 10:00:00.000 ", "2024-01-15T10:00:00.000", ""}) {
@@ -55,7 +97,8 @@
     const struct {
         int y;
         unsigned m, d;
-    } days[] = {{1999, 12, 31}, {2024, 1, 15}, {2026, 12, 16}, {2099, 6, 30}};
+    } days[] = {{1, 1, 1},      {1800, 1, 1},  {1899, 12, 29}, {1899, 12, 30},
+                {1999, 12, 31}, {2024, 1, 15}, {2026, 12, 16}, {2099, 6, 30}};
     for (const auto& day : days) {
         SCOPED_TRACE(std::to_string(day.y) + "-" + std::to_string(day.m) + "-" + std::to_string(day.d));
         const DateTime midnight = DateTime::fromCivil(day.y, day.m, day.d);
@@ -76,7 +119,8 @@
 TEST(DateTime, WritesTheFormItParses)
 {
     for (const char* text : {"2024-01-15 10:30:15.250", "1899-12-30 00:00:00.000", "1899-12-29 18:00:00.000",
-                             "2024-02-29 23:59:59.999", "0001-01-01 00:00:00.001"}) {
+                             "2024-02-29 23:59:59.999", "0001-01-01 00:00:00.001", "1899-12-29 23:59:59.999",
+                             "1800-01-01 00:00:00.001"}) {
         const auto moment = DateTime::parse(text);
         ASSERT_TRUE(moment) << text;
         EXPECT_EQ(moment->text(), text);
@@ -84,4 +128,7 @@
     // Less than half a millisecond before midnight is midnight, on the next day.
     EXPECT_EQ(DateTime::fromCivil(2025, 1, 1).plusMilliseconds(-0.4).text(), "2025-01-01 00:00:00.000");
     EXPECT_EQ(DateTime::fromCivil(2025, 1, 1).plusMilliseconds(-0.6).text(), "2024-12-31 23:59:59.999");
+    // The same at day 0, where the count turns negative.
+    EXPECT_EQ(DateTime::fromCivil(1899, 12, 30).plusMilliseconds(-0.4).text(), "1899-12-30 00:00:00.000");
+    EXPECT_EQ(DateTime::fromCivil(1899, 12, 30).plusMilliseconds(-0.6).text(), "1899-12-29 23:59:59.999");
 }
